A transformation whose rotation plus skew comes to a quarter turn does not convert to a clean matrix. The axis entries that should be zero come out as tiny residues or as negative zero, so even rotation 0 with scale (1, 1) does not equal the identity matrix, which is compared bit for bit. Whole quarter turns, up to a thousand full turns either way, should give exact axes, and zero axis entries should be positive zero. When a matrix is read back, a half turn with an exactly zero sine should be +pi, whichever axis supplies the angle, and never -pi.

ConvertToTransformation2D adds m_rotation to each component of m_skew and passes the two sums straight to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 rather than 0. That residue is multiplied by the scale and stored in the matrix. The existing comment admits as much when it says that the axes are "about" (0, 2) and (-3, 0).

The angle 0 has a different problem. The y axis takes its x coordinate from m_scale.y * -std::sin(yAngle), and negating a sine of 0.0 gives -0.0. MJTransformation2D::operator== compares bit patterns and treats 0.0 and -0.0 as different, and its own comment says that effects compare their placements this way in every frame. A transformation with rotation 0, no skew, no translation and scale (1, 1) therefore converts to a matrix that is not equal to the identity.

Two examples show the difference. With rotation 0 and scale (1, 1), the present y axis is (-0.0, 1), and it becomes (0.0, 1), which matches the identity entry for entry. With rotation pi / 2 and scale (2, 3), the present axes are about (1.2e-16, 2) and (-3, 1.8e-16), and they become exactly (0, 2) and (-3, 0).

I want to correct this where the sine and cosine are produced. Rounding the finished matrix entries to zero below some threshold looks simpler, but it would need a threshold that depends on the scale, and it would also flatten small entries that are intended. The angle is the better place, because there I can decide whether it is a whole number of quarter turns. If it is, the sine and cosine are known to be 0, 1 or -1. If it is not, std::sin and std::cos are called on the same sum as today, so those axes keep their values.

The test for a quarter turn cannot be strict equality. A value set in degrees has been multiplied by kRadiansPerDegree, and the sum of rotation and skew is rounded once more, so the angle may be a few units in the last place away. I use a tolerance of 1e-15 relative to the angle, which covers those roundings. Because it is relative, the tolerance vanishes at zero: an angle of 1e-20 is nearest to quarter turn 0, but its distance from it is the angle itself, so it keeps its own sine. Only an exact zero counts as no turn.

A relative tolerance grows with the angle, so it needs a limit. For an angle around 1e15 it would be about 1 radian, and nearly any value would be taken for a quarter turn. I stop at 4000 quarters, which is a thousand full turns, and leave larger angles to the library functions. The same bound makes the cast to int safe. NaN and infinity fail the bound comparison, so they reach std::sin and std::cos as they do now. For negative quarters, masking the int with 3 gives the right position in the turn, so -1 is treated like 3.

Exact sines are not enough for clean zeros, because a negative scale times 0.0 is -0.0, and so is a positive scale times the negated sine. I therefore normalise the zero after the multiplication, for all four axis coordinates. The translation is passed on as it stands, since it is a value the user sets and no angle takes part in it.

The reverse direction has to change too, otherwise the exact matrix would make it worse. Take scale (0, 2) with rotation pi. Today the residue makes the x coordinate of the y axis slightly negative, so std::atan2(-b.x, b.y) gives +pi. With an exact zero there, -b.x is -0.0, b.y is negative, and std::atan2 would return -pi. Removing the sign of a zero sine before std::atan2 restores +pi. I apply this to the x axis angle as well, so that both axes read a half turn in the same way.

This has a consequence that callers can notice. A rotation of exactly -pi currently leaves a small negative sine, so it probably reads back as -pi, whereas afterwards it reads back as +pi. Likewise, a matrix whose y axis points along (0, -1) with a plain zero now gives +pi where it gave -pi. The mapping is the same in both cases, and ConvertFromTransformation2D already makes no promise about how the angles come back. The operator that compares parameters still tells 0 from a full turn, but both now convert to the same matrix, which is worth a remark in its comment.

A test should compare the matrix for rotation 0 and scale (1, 1) with a default MJTransformation2D by operator==, and do the same for a rotation of 360 degrees. It should check exact entries at 90, 180, 270 and -90 degrees with unequal scales, including a negative one, and for a quarter turn that is reached only by adding rotation and skew. An angle such as 0.5 should still give the products of the scale with std::cos and std::sin. For reading back, a half turn with only a y axis should return +pi, and rotation 0.5 with skew (0.2, 0) should still return as rotation 0 with skew of about (0.7, 0.5).

@@ -3,6 +3,9 @@
  * kept in radians. Going to a matrix, each axis is built from its own angle and length; coming
  * back, MJAffineAxes supplies the axes and a case that decides whether their angles become
  * rotation or skew. A round trip can therefore split the angles differently.
+ *
+ * Whole quarter turns give exact axes, without the residues that sin and cos leave there, and the
+ * zeros of the axes are never negative: matrices are compared bit for bit.
  */
 #include "geometry/MJVeskTransformation.h"
 
@@ -17,11 +20,60 @@
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Relative to the angle: room for the rounding in the conversion from degrees and in the sum of
+// rotation and skew. Near 0 it vanishes, so a tiny angle is never taken for none.
+constexpr double kQuarterTurnTolerance = 1.0e-15;
+// A thousand full turns; beyond them the tolerance would grow too coarse.
+constexpr double kMostQuarterTurns = 4000.0;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Exact at whole quarter turns, std::sin and std::cos elsewhere.
+SineCosine GetSineCosine(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Both comparisons fail for a NaN.
+    if (std::abs(quarters) <= kMostQuarterTurns &&
+        std::abs(angle - quarters * kQuarterTurn) <= kQuarterTurnTolerance * std::abs(angle))
+    {
+        // The mask also brings negative turns into 0 to 3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3)
+        {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Turns -0.0 into 0.0 and leaves every other value alone.
+double PlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A sine of -0.0 would make a half turn -pi instead of pi.
+double GetAngle(double sine, double cosine)
+{
+    return std::atan2(PlainZero(sine), cosine);
+}
 } // namespace
 
 bool MJVeskTransformation::operator==(const MJVeskTransformation& other) const
 {
-    // Compares the parameters, not the mapping: rotations of 0 and of a full turn differ.
+    // Compares the parameters, not the mapping: rotations of 0 and of a full turn differ,
+    // although they convert to the same matrix.
     return m_translation == other.m_translation && m_scale == other.m_scale &&
            m_rotation == other.m_rotation && m_skew == other.m_skew;
 }
@@ -48,11 +100,11 @@
 
 MJTransformation2D MJVeskTransformation::ConvertToTransformation2D() const
 {
-    const double xAngle = m_rotation + m_skew.x;
-    const double yAngle = m_rotation + m_skew.y;
-    // Rotation pi / 2 with scale (2, 3) and no skew gives axes of about (0, 2) and (-3, 0).
-    const MJPoint2D xAxis(m_scale.x * std::cos(xAngle), m_scale.x * std::sin(xAngle));
-    const MJPoint2D yAxis(m_scale.y * -std::sin(yAngle), m_scale.y * std::cos(yAngle));
+    const SineCosine xTurn = GetSineCosine(m_rotation + m_skew.x);
+    const SineCosine yTurn = GetSineCosine(m_rotation + m_skew.y);
+    // Rotation pi / 2 with scale (2, 3) and no skew gives axes of exactly (0, 2) and (-3, 0).
+    const MJPoint2D xAxis(PlainZero(m_scale.x * xTurn.cosine), PlainZero(m_scale.x * xTurn.sine));
+    const MJPoint2D yAxis(PlainZero(m_scale.y * -yTurn.sine), PlainZero(m_scale.y * yTurn.cosine));
     MJTransformation2D matrix;
     matrix.SetAffineTransformation(xAxis, yAxis, m_translation);
     return matrix;
@@ -72,17 +124,17 @@
     {
     case MJAffineAxes::CasePerpendicular:
     case MJAffineAxes::CaseOnlyXAxis:
-        m_rotation = std::atan2(a.y, a.x);
+        m_rotation = GetAngle(a.y, a.x);
         m_skew = MJPoint2D();
         break;
     case MJAffineAxes::CaseSkewed:
         m_rotation = 0.0;
-        // The y axis was built as (-sin, cos), hence atan2(-b.x, b.y). Rotation 0.5 with skew
+        // The y axis was built as (-sin, cos), hence the sine -b.x. Rotation 0.5 with skew
         // (0.2, 0), read as skewed, returns as rotation 0 with skew (0.7, 0.5).
-        m_skew = MJPoint2D(std::atan2(a.y, a.x), std::atan2(-b.x, b.y));
+        m_skew = MJPoint2D(GetAngle(a.y, a.x), GetAngle(-b.x, b.y));
         break;
     case MJAffineAxes::CaseOnlyYAxis:
-        m_rotation = std::atan2(-b.x, b.y);
+        m_rotation = GetAngle(-b.x, b.y);
         m_skew = MJPoint2D();
         break;
     case MJAffineAxes::CaseNoAxes:
